With section garbage collection on, a linker warning about a symbol that was already referenced is followed by a note that garbage collection is not taken into account. When the warning symbol is read first and the reference comes later, the same warning appears without that note. Users should get the note in both orders, since the referencing code may be discarded either way.

A warning symbol can lead to a message at two moments. In the WARN case the symbol is already known to be referenced, so on_warning is called at once. If gc_sections is set and emit_info exists, a note then says that the message ignores garbage collection. If there is no such reference, control goes to make_warning and the text is kept for later. The WARN_FOLLOW case uses that text when a reference arrives, but it only calls on_warning and then clears h->u3.text. It never looks at gc_sections.

The caveat does not depend on which input comes first. In both cases the section holding the reference may be dropped later, and the user is then left with a warning about code that is absent from the output. Take gc_sections as 1 and a warning on a symbol gets. If an object using gets is read before the warning, the present code calls on_warning and then emit_info. If the warning is read first, the later reference produces one on_warning call and no emit_info call. With the change, both orders produce one call of each, warning first. With gc_sections as 0, both orders still give the warning alone.

I could copy the emit_info call into WARN_FOLLOW, but then the note's wording and its condition would live in two places, and that split is how the two cases differ today. A small helper, link_give_warning, that gives the warning and then the note keeps them together, and both cases call it. The handle passed to it stays what each case uses now: the result of vek_link_sym_owner(h) in WARN, and the incoming file in WARN_FOLLOW, which is the file making the reference. The note therefore names the same file as the warning it follows.

The surrounding conditions in WARN_FOLLOW have to stay as they are. A reference from a file with VEK_FILE_PLUGIN_OBJECT gives neither the warning nor the note and leaves the text in place, so a later ordinary object still gets both. Because the text is cleared after the first use, the note also appears once per symbol on this path. The callbacks remain independently optional: a missing on_warning does not suppress the note, which is how WARN behaves already. The condition there also lets a null file through, and such a file would now reach emit_info as well as on_warning. The callers I know of pass a real handle, so I add no special case for it.

A test should set gc_sections, add the warning symbol first and an undefined reference second, and expect one warning followed by one note, both for the referencing file. A second reference should add nothing. The same sequence with gc_sections off should give no note, and a plugin object's reference should give no message at all. The opposite input order deserves a check too, because its callback calls and arguments must not change.

@@ -125,6 +125,19 @@
 // turn the list into a loop.
 void link_mark_referenced(vek_link_params *params, vek_link_sym *h) {
   if (h->undefined_next == nullptr && params->link_table->undefined_tail != h) h->undefined_next = h;
+}
+
+// Gives the warning TEXT about the symbol NAME; FILE is the file that the message is about. Both
+// ways to a warning end here: a warning symbol that meets an earlier reference, and a reference
+// that meets an earlier warning symbol.
+void link_give_warning(vek_link_params *params, const char *text, const char *name, vek *file) {
+  const vek_link_callbacks *cb = params->callbacks;
+  if (cb->on_warning) cb->on_warning(params, text, name, file, nullptr, 0);
+  // Unused sections are dropped only after the symbols are read, so the reference behind the
+  // warning may be absent from the output.
+  if (params->gc_sections && cb->emit_info)
+    cb->emit_info("%P: %pB: note: the message above does not take linker garbage collection into account\n",
+                  file);
 }
 
 // Keeps a warning text or indirect name for the table's lifetime.
@@ -383,12 +396,7 @@
         // is wrapped so that the first later reference triggers it. With an LTO plugin active the
         // undefined list is not taken as proof, and only the two plain_ref marks count.
         if ((!params->lto_plugin_active && link_referenced(params, h)) || h->plain_ref_regular || h->plain_ref_dynamic) {
-          vek *owner = vek_link_sym_owner(h);
-          if (cb->on_warning) cb->on_warning(params, text, h->root.string, owner, nullptr, 0);
-          if (params->gc_sections && cb->emit_info)
-            cb->emit_info(
-                "%P: %pB: note: the message above does not take linker garbage collection into account\n",
-                owner);
+          link_give_warning(params, text, h->root.string, vek_link_sym_owner(h));
           return true;
         }
         goto make_warning;
@@ -407,10 +415,11 @@
         continue;
 
       case WARN_FOLLOW:
-        // Clearing the text makes the warning appear once per symbol. References from plugin
-        // objects neither print it nor use it up, so a later ordinary object still gets it.
+        // Clearing the text makes the warning, with its garbage collection note if there is one,
+        // appear once per symbol. References from plugin objects neither print it nor use it up,
+        // so a later ordinary object still gets it.
         if (h->u3.text && !(file && (file->file_flags & VEK_FILE_PLUGIN_OBJECT))) {
-          if (cb->on_warning) cb->on_warning(params, h->u3.text, h->root.string, file, nullptr, 0);
+          link_give_warning(params, h->u3.text, h->root.string, file);
           h->u3.text = nullptr;
         }
         if (!h->u2.target) {
